A paragraph style can name a default text style in DefStyleNo, but editing ignores it. Text typed next to a picture or list marker, or where there is no item yet, starts in text style 0, and so does a paragraph left empty when its list marker is removed. All of these should start in the paragraph style's default text style. An empty paragraph given another paragraph style should also move to the new style's default, unless its text style differs from the old default. A DefStyleNo that names no existing text style should still mean style 0.

TParaInfo has a DefStyleNo member, which is -1 unless somebody sets it, and the code that decides which text style new text takes never looks at it. TypingFormat sets styleNo to 0 when the current format belongs to a real object or carries a negative style number, and it also uses 0 when the format has no StyleNo. RemoveListMarkers builds the format of a paragraph it leaves empty with a literal 0. A paragraph style meant for headings therefore cannot make its text start as heading text.

Both the editor widget and the view-less document caret call TypingFormat, ConvertParaStyles and RemoveListMarkers. If I fix the rule here, both get the same answer. Fixing it in the callers would mean stating the rule twice and overriding a format that TypingFormat has already built, including its mark.

The rule itself is small. I take the paragraph's style number, look the style up in the sheet, and use its DefStyleNo if the sheet has a text style of that number; otherwise the answer is 0. The validity check matters because -1 is the ordinary value of DefStyleNo, and because a number can outlive the text style it named. StyleSheetOf may return null and ParaStyles.Item returns null for a number outside the collection, so both of those cases also end at 0.

For TypingFormat, take paragraph style 1 with DefStyleNo 3 in a sheet that has four text styles, and put the caret right after a picture. The current format is an object's and not a placeholder's, so the present condition sets styleNo to 0 and the typed text comes out in style 0. With the new rule styleNo becomes 3, and ApartFrom still gets the right neighbour as before. If DefStyleNo were 9 in the same sheet, IsValid would refuse it and the answer would be 0, as it is today.

Two cases in TypingFormat must not move. A tab keeps its own style number, because that number is a usable text style. A placeholder stands for an empty text item that already has a style, so typing into it fills that item with its own style, mark, tag and name. Only a missing or negative number falls back to the default. I write the missing case as -1 so that a single condition covers it together with the negative numbers.

RemoveListMarkers already reads paraNo before it replaces the block format, because it needs the number for ParaFormat. The same number now selects the text style of the empty item. With paragraph style 1 as above, a list item holding nothing but its marker ends up today as an empty paragraph in text style 0, and it will end up in style 3. This applies to both branches: the block character format, and the placeholder character inserted at the start of a table cell.

If the marker is followed by text, or by an empty item of its own, the block is longer than 1 after the removal. The branch for empty paragraphs is then not entered, so what follows the marker keeps its style. I think that is right, because those items already have a text style and removing a list should not restyle them.

ConvertParaStyles needs more thought. It replaces only the block format, so an empty paragraph keeps the text style of its empty item. Suppose an empty paragraph of style 0, whose DefStyleNo is -1, is turned into style 1. Its item is still in text style 0. TypingFormat returns nullopt for a format that has a StyleNo and is neither an object's nor a tab's, so typing there would go on in style 0 and the default would be missed in the most ordinary way of starting a heading.

So the empty item has to follow the conversion, but only when nobody chose its style. The test I use is whether the item is in the default text style of the paragraph style it is leaving. In the example the old default is 0 and the new one is 3, so an empty item in style 0 moves to 3, while one in style 2 stays in 2. If both paragraph styles give the same default, nothing is touched, which covers any sheet where DefStyleNo is left at -1. Paragraphs with text also keep their text styles, because restyling written text is a different command.

An empty item can be stored in two ways, as RemoveListMarkers shows. Usually it is the block's character format with no character in the block, and at the start of a table cell it is a placeholder character. The conversion must handle both. For a block without characters at a cell start, the character format belongs to the cell, so overwriting it would damage the table, and I leave that block alone. A list item may also have a placeholder after its marker, so I look behind the marker when there is one. If only the marker is there, no item exists to restyle, and TypingFormat supplies the new default when somebody types.

Changing the style of an existing empty item must not lose its tag, name or mark. The placeholder branch of TypingFormat already builds a format from exactly those properties, so I turn that expression into a helper that both places use. The object type and Placeholder flag that RemoveListMarkers sets also become a helper, so that a restyled placeholder is marked the same way as a newly inserted one.

The alternative I considered is to let TypingFormat detect an empty paragraph in the old default and switch while typing. By then the previous paragraph style is no longer known, so the function could not tell a deliberate text style from a leftover one. ConvertParaStyles has both paragraph style numbers in hand, so the decision belongs there. The extra format change also happens next to setBlockFormat, and the header leaves it to the caller to group the conversion into one undo step, so undo should take both back together.

The block positions used by the loop in ConvertParaStyles are safe, because restyling replaces formats and neither inserts nor removes a character. The convert callback is still asked once per paragraph style, and the defaults are looked up after it has answered. That order matters if the callback adds a paragraph style to the sheet and returns its number.

Tests should pin down typing after a picture, after a list marker and in a fresh document with DefStyleNo set to a valid number, to -1 and to a number beyond the sheet. They should also cover typing after a tab and into an empty item in another style, which must keep their own. For RemoveListMarkers, one case in the body and one in a table cell are enough. For ConvertParaStyles, I would check an empty paragraph in the old default, one in a different style, one in a cell with a tag that must survive, and one with text that must stay as it is.

@@ -3,7 +3,9 @@
  * and restyles or unlists runs of paragraphs in the Qt text document. Item data sits in custom
  * properties of Qt formats, so the lookups read a format and resolve its item id through the
  * document. ListMarkerOfBlock decides for both paragraph edits what counts as a list item, while
- * CharAt supplies the neighbouring formats that rvformat::ApartFrom compares.
+ * CharAt supplies the neighbouring formats that rvformat::ApartFrom compares. DefaultTextStyle is
+ * the one rule for the style of text that has none of its own yet: typed text, the item of a
+ * paragraph left empty, and the empty item of a paragraph that changes its style.
  */
 #include "lib/richview/engine/RVDocumentEdits.h"
 
@@ -14,10 +16,69 @@
 #include <vector>
 
 #include "lib/richview/engine/RVFormats.h"
+#include "lib/richview/engine/RVItem.h"
 #include "lib/richview/engine/RVProps.h"
+#include "lib/richview/engine/RVStyle.h"
 #include "lib/richview/engine/RVTable.h"
 
 namespace vd::rvedit {
+
+namespace {
+
+// The paragraph style of `block`; 0 when its format names none.
+int ParaNoOf(const QTextBlock& block) { return block.blockFormat().intProperty(rvprop::ParaNo); }
+
+// The text style in which text without a style of its own starts in a paragraph of style `paraNo`:
+// the paragraph style's DefStyleNo when the sheet has such a text style, else 0.
+int DefaultTextStyle(const TRVDocument& doc, int paraNo) {
+  const TRVStyle* sheet = StyleSheetOf(doc);
+  const TParaInfo* para = sheet ? sheet->ParaStyles.Item(paraNo) : nullptr;
+  return para && sheet->TextStyles.IsValid(para->DefStyleNo) ? para->DefStyleNo : 0;
+}
+
+// The format of text in style `styleNo` that takes over the mark, tag and name of `item`.
+QTextCharFormat InStyle(const TRVDocument& doc, const QTextCharFormat& item, int styleNo) {
+  return rvformat::TextCharFormat(doc, styleNo, rvformat::MarkOf(item),
+                                  item.stringProperty(rvprop::Tag).toStdU16String(),
+                                  item.stringProperty(rvprop::Name).toStdU16String());
+}
+
+// The text format `format` as the format of a placeholder character, which keeps an empty text item.
+QTextCharFormat PlaceholderFormat(QTextCharFormat format) {
+  format.setObjectType(rvprop::ObjectType);
+  // This flag makes ListMarkerOfBlock ignore the character and lets TypingFormat fill the empty
+  // item with its own style.
+  format.setProperty(rvprop::Placeholder, true);
+  return format;
+}
+
+// Moves the empty text item that is all `block` holds, apart from a list marker, from text style
+// `from` to `to`. An item in any other style was given it on purpose and stays.
+void RestyleEmptyItem(const TRVDocument& doc, const QTextBlock& block, int from, int to) {
+  if (from == to) return;
+  const auto follows = [from](const QTextCharFormat& f) {
+    return f.hasProperty(rvprop::StyleNo) && f.intProperty(rvprop::StyleNo) == from;
+  };
+  const bool marker = ListMarkerOfBlock(doc, block) != nullptr;
+  const int start = block.position() + (marker ? 1 : 0);
+  const int length = block.position() + block.length() - 1 - start;
+  QTextCursor c(block);
+  if (length == 0) {
+    // Without a character the item is in the block's character format. At a cell's start that
+    // format is the cell's, and behind a marker there is no item.
+    if (marker || rvprop::IsCellStart(block) || !follows(block.charFormat())) return;
+    c.setBlockCharFormat(InStyle(doc, block.charFormat(), to));
+    return;
+  }
+  if (length != 1) return;
+  const std::optional<QTextCharFormat> item = CharAt(doc.Qt(), block, start);
+  if (!item || !item->boolProperty(rvprop::Placeholder) || !follows(*item)) return;
+  c.setPosition(start);
+  c.setPosition(start + 1, QTextCursor::KeepAnchor);
+  c.setCharFormat(PlaceholderFormat(InStyle(doc, *item, to)));
+}
+
+}  // namespace
 
 TCustomRVData* InnermostDataAt(TCustomRVData& root, int position, int& item, int& offset, bool caretSide) {
   TCustomRVData* data = &root;
@@ -67,15 +128,11 @@
   const bool tab = current.boolProperty(rvprop::Tab);
   const bool missing = !current.hasProperty(rvprop::StyleNo);
   if (!object && !tab && !missing) return std::nullopt;
-  int styleNo = current.hasProperty(rvprop::StyleNo) ? current.intProperty(rvprop::StyleNo) : 0;
-  // A real object's style number is no use for text, so typing beside it starts from style 0; a
-  // tab keeps its own style.
-  if ((object && !placeholder) || styleNo < 0) styleNo = 0;
-  if (placeholder) {
-    return rvformat::TextCharFormat(doc, styleNo, rvformat::MarkOf(current),
-                                    current.stringProperty(rvprop::Tag).toStdU16String(),
-                                    current.stringProperty(rvprop::Name).toStdU16String());
-  }
+  int styleNo = missing ? -1 : current.intProperty(rvprop::StyleNo);
+  // A real object's style number is no use for text, so typing beside it starts in the paragraph's
+  // default text style, as it does where no item is; a tab keeps its own style.
+  if ((object && !placeholder) || styleNo < 0) styleNo = DefaultTextStyle(doc, ParaNoOf(caret.block()));
+  if (placeholder) return InStyle(doc, current, styleNo);
   const std::optional<QTextCharFormat> right = CharAt(doc.Qt(), caret.block(), caret.position());
   return rvformat::ApartFrom(rvformat::TextCharFormat(doc, styleNo, 0, {}, {}), nullptr, right ? &*right : nullptr);
 }
@@ -96,7 +153,7 @@
   for (QTextBlock block = qdoc->findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
     const QTextBlockFormat old = block.blockFormat();
     if (old.boolProperty(rvprop::Void) && block.length() <= 1) continue;
-    const int paraNo = old.hasProperty(rvprop::ParaNo) ? old.intProperty(rvprop::ParaNo) : 0;
+    const int paraNo = ParaNoOf(block);
     auto found = results.find(paraNo);
     // With paragraphs of styles 2, 2 and 5, convert runs twice: the second paragraph reuses the
     // stored answer, even a negative one.
@@ -106,6 +163,9 @@
     // setBlockFormat replaces the whole format, so the marker is passed in for the new one to be
     // built with it.
     c.setBlockFormat(doc.ParaFormat(found->second, ListMarkerOfBlock(doc, block)));
+    // An empty paragraph still in its old style's default text style goes over to the new default,
+    // so that what is typed there looks as the new style wants it.
+    RestyleEmptyItem(doc, block, DefaultTextStyle(doc, paraNo), DefaultTextStyle(doc, found->second));
   }
 }
 
@@ -121,21 +181,16 @@
     QTextCursor c(block);
     // Read before setBlockFormat below overwrites it; the paragraph keeps its style and loses just
     // the list part.
-    const int paraNo = block.blockFormat().intProperty(rvprop::ParaNo);
+    const int paraNo = ParaNoOf(block);
     c.setPosition(block.position() + 1, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     c.setBlockFormat(doc.ParaFormat(paraNo));
     // Length is read after the removal, and 1 means that only the separator is left.
     if (block.length() <= 1) {
-      const QTextCharFormat empty = rvformat::TextCharFormat(doc, 0, 0, {}, {});
+      const QTextCharFormat empty = rvformat::TextCharFormat(doc, DefaultTextStyle(doc, paraNo), 0, {}, {});
       if (rvprop::IsCellStart(block)) {
         // An empty cell keeps its empty text item as a placeholder character.
-        QTextCharFormat keep = empty;
-        keep.setObjectType(rvprop::ObjectType);
-        // This flag makes ListMarkerOfBlock ignore the character and lets TypingFormat fill the
-        // empty item with its own style.
-        keep.setProperty(rvprop::Placeholder, true);
-        c.insertText(QString(QChar(0xFFFC)), keep);
+        c.insertText(QString(QChar(0xFFFC)), PlaceholderFormat(empty));
       } else {
         c.setBlockCharFormat(empty);
       }
